In the CPUInfo report, a processor that is added behind the listed ones gets the count of processors so far as its ID. If the kernel's list has a gap, say 0, 1 and 3 because processor 2 is offline, the report can show ID 3 twice and never mention 2. Added processors should get the lowest numbers not yet used, so that a reader can tell them apart.

At present `add_processor()` prints `list->vcpus` as the ID, and `open_processor()` raises that counter by one for each element. The counter says how many processors there are, not which ones. The two agree only while the kernel's numbers run from 0 without a gap. `open_processor()` writes the kernel's own ID as text and keeps nothing of it, so by the time a processor is added, the list no longer knows which numbers are in use.

Take a kernel that lists 0, 1 and 3, with `nr_online_vcpus` 3 and `max_vcpu_id` 3. `is_cpu_to_add(3, 3, 3)` is true, so one processor is added. Today its ID is "3", a duplicate, and processor 2 is missing. With the numbers remembered, its ID is "2". For a list of 0 to 3 with `max_vcpu_id` 7, both ways give 4, 5, 6 and 7, so a list without gaps reads as before.

I record each number as its element is opened, in an array of flags inside `cpu_list_t`. Comparing each ID only with the previous one would need less memory, but it relies on ascending order, and I would rather not depend on that. The array needs a fixed size, and `is_cpu_to_add()` already holds the right one, 8192. I therefore move `most_vcpus` out of that function so that both uses share one value. The condition itself stays as it is, which matters because tests call it directly, with `UINT32_MAX` among the arguments.

The search for a free number needs no bound of its own. Every element takes at most one number, so among the numbers from 0 to `vcpus` at least one is free. `is_cpu_to_add()` allows an addition only while `vcpus <= max_vcpu_id` and `max_vcpu_id < most_vcpus`, so the number found lies inside the array and never exceeds `max_vcpu_id`. This relies on the caller asking `is_cpu_to_add()` before each addition, which it probably does but which I still have to check. The search resumes where the last one stopped, because a number once taken is never given back. A kernel ID of 8192 or above is still printed but not recorded, since no added processor can collide with it. An ID that does not begin with a number takes the number of its place in the list, so a list made up of such IDs is continued by count, as today.

A gap is filled behind the listed processors, not between them, so the IDs in the document are not always ascending. Sorting them would mean holding back the elements until the whole table is read, which is too much for this purpose. A test should pin down the list 0, 1, 3 with a highest number of 3, expecting one added element with ID 2. A second one with a highest number of 5 should expect 2, 4 and 5, which shows that the search steps over a listed number. A list without gaps should keep its present output.

@@ -14,10 +14,11 @@
 namespace zorvik
 {
 
+// The hypervisor gives no domain more; it says ~0 of one that has none at all.
+constexpr uint32_t most_vcpus = 8192;
+
 bool is_cpu_to_add(uint32_t vcpus, uint32_t nr_online_vcpus, uint32_t max_vcpu_id)
 {
-    // The hypervisor gives no domain more; it says ~0 of one that has none at all.
-    constexpr uint32_t most_vcpus = 8192;
     return vcpus >= nr_online_vcpus && vcpus <= max_vcpu_id && max_vcpu_id < most_vcpus;
 }
 
@@ -48,6 +49,8 @@
     uint32_t vcpus;
     bool saw_processor;
     char remembered[std::size(remembered_keys)][256];
+    bool is_taken[most_vcpus]; // by the number in a processor's ID
+    uint32_t next_free;        // every number below it is taken
 };
 
 void close_processor(const cpu_list_t &list)
@@ -56,9 +59,21 @@
         conn_send_end("CPU", list.indent);
 }
 
+// Marks the number in an ID as taken; an ID without one takes that of its place in the list.
+void take_number(cpu_list_t *list, const char *id)
+{
+    char *end = nullptr;
+    unsigned long number = strtoul(id, &end, 10);
+    if (end == id)
+        number = list->vcpus;
+    if (number < most_vcpus)
+        list->is_taken[number] = true;
+}
+
 void open_processor(cpu_list_t *list, const char *id)
 {
     close_processor(*list);
+    take_number(list, id);
     conn_send_lines(line_bytes, list->indent, "<CPU ID=\"%s\">\n", id);
     list->saw_processor = true;
     list->vcpus++;
@@ -96,8 +111,12 @@
 
 void add_processor(cpu_list_t *list)
 {
+    // Each processor takes one number at the most, so one is free no later than at `vcpus`, which
+    // is_cpu_to_add() keeps below most_vcpus.
+    while (list->is_taken[list->next_free])
+        list->next_free++;
     char id[16];
-    snprintf(id, sizeof id, "%d", static_cast<int>(list->vcpus));
+    snprintf(id, sizeof id, "%u", static_cast<unsigned int>(list->next_free));
     open_processor(list, id);
     for (size_t i = 0; i < std::size(remembered_keys); i++)
         if (list->remembered[i][0] != '\0')
